The grid fixture swallows mistakes in test set-up. An hour such as "9:30" is misread without a word, a date that is not YYYYMMDD is stored as it is, and an item index that designates no item simply gives the bar IdItem 0. When a bar has no tooltip rectangle, the caller gets a bare null pointer, and a bad bar index does not say which fixture call it came from. Please make the fixture report these cases on stderr with the values involved. Odd values passed on purpose must keep working, with the same results as today.

The fixture turns short text and integer arguments into items, bars and day entries, and it passes on whatever it receives. That is useful for tests that want strange input, but a typing slip in the set-up looks exactly the same. The test then fails later, on a pixel or a rectangle, and nothing points back to the argument that caused it.

The clearest case is the hour. `AjouteJour` reads two characters at position 0 and two at position 3. For "13:30" that gives 810, which is right. For "9:30" the first piece is "9:", which `AtoiC` reads as 9, and the second piece is "0", so the result is 540 instead of 570. The block is drawn half an hour off and nobody is told.

I do not want to correct that reading. The header says the minutes are read as AddJour reads them, so a more tolerant parser here would make the fixture differ from the control it stands in for. The computed value therefore stays, and a report is written beside it. With the new lines, "9:30" for bar 0 still yields 540, and stderr carries `PassesGrille::AjouteJour: bar 0 gets the hour "9:30", not HH:MM, read as 540 minutes`.

The test for the hour has to be about shape and not about range. A caller passes "99:99" and "-9:-9" deliberately. Both have five characters with a colon at index 2, so the fixed positions pick out the intended pieces and no report is due. An empty hour is also legitimate, because it is the default argument, so it is skipped. The comment saying that the character at index 2 is not read needs new wording, since the shape check now looks at it even though the result does not depend on it.

Dates have the same weakness. `PremierJour` stores the text and converts it with `DateFromChaine`, which rolls over out-of-range parts instead of failing. "2005-02-20" gives the month piece "-0" and the day piece "2-", so month 0 and day 2, and the whole grid moves to another first day. Checking that the first eight characters are digits catches this. It also catches a text that is too short, because `GetAt` returns NUL past the end. Longer text that carries a time after the date still passes.

That check is not a calendar check: "20051399" consists of digits and goes unreported. I accept this, because rolled-over dates are a documented behaviour that a test may want to use, while text that is not in YYYYMMDD form is far more likely to be a mistake. For bars, an empty start or end is not reported, since a bar with an empty date is drawn from its day entries. A day entry has no such alternative, so an empty date there is reported.

In `AjoutePlage`, the `IsValidIndex` test gives `IdItem` 0 to every index that designates no item. The value -1 is the agreed way to ask for a bar without an item, so it stays silent. An index of 7 with two items present gets the same `IdItem` 0 today, and that is probably a slip. The bar is still added exactly as before, but a line now names the index, the number of items and the bar concerned.

`AjouteJour` with a bad bar index already stops the process, because `plages[i]` is checked by `CArray`. Its message gives the index and the size, but not the fixture call or the day being added. I write that context just before the access and leave the stop to `CArray`. Returning early instead would turn a hard failure into a day entry that quietly goes missing, which is worse than the present state.

`InfoBulle` needs two reports. The first covers a bad index and must come before the loop, since the loop reads `plages[i]` and would stop there. When `infoBulles` is empty the loop body never runs, and a bad index returns null today. That stays true, so the first report does not change the flow at all.

The second report covers a valid bar with no rectangle. Callers write `*planning.InfoBulle(b)` directly inside an expectation, so a null result becomes a crash with no explanation. Take a bar from 20050110 to 20050112 with the default first day 20050220 and 20 days. The bar pass skips it unless it is selected, and the result is null. The new line reads `bar 0 (20050110 to 20050112) has no rectangle among the 0 given; 20 days from 20050220`, assuming that no other bar has received a rectangle. The dates and the range side by side usually explain the failure.

A test that expects null on purpose will now leave that line in its output. I think this is a fair price, because the line changes no result and such tests are probably few. Making these reports into test failures would be wrong for the same reason: the fixture cannot tell an intended null from an unexpected one. Stderr also matches where `CArray` writes its own message, so the two appear together.

I prefer one small variadic helper that prefixes the operation name to separate `fprintf` calls, because the lines then share one form and the compiler can check the arguments through the format attribute, as `CString::Format` already does. `CString` values must go through `c_str()`, since an object cannot be passed to `%s`. The checks must also avoid additional mutable access to `plages`, because `operator[]` on a non-const array lowers its change marks. In the functions that are not const I use only `GetSize` and `IsValidIndex`, and `InfoBulle` is const.

A test for this should capture stderr around the calls. It should pin that "9:30" leaves `MinutesDebut` at 540 and is reported, that "99:99", an empty hour and an item index of -1 write nothing, and that an index of 7 with two items still adds a bar with `IdItem` 0. It should also pin that `InfoBulle` still returns null for a bar without a rectangle, with the bar's dates in the text. The existing expectations should hold unchanged, since no stored value and no return value differs.

@@ -3,14 +3,46 @@
  * bars, then day entries, since each step takes an index returned by the one before. The drawing
  * methods copy the layout into an input structure, and the bar pass is also handed the fixture's
  * own lists, so a test can read tracees afterwards. Tooltip rectangles pile up in infoBulles from
- * one pass to the next.
+ * one pass to the next. Arguments that look like a slip, and a tooltip rectangle that is missing,
+ * are reported on stderr; a report refuses and corrects nothing.
  */
 #include "grid/PassesGrille.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "calendar/DateChaine.h"
 #include "render/DCMemoire.h"
 
 namespace grille_test {
+
+namespace {
+
+// Writes one line on stderr, where CArray writes its own messages: "PassesGrille::", the operation,
+// then the formatted text. It only informs, since some tests pass odd values on purpose.
+__attribute__((format(printf, 2, 3))) void Signale(const char* operation, const char* pattern, ...) {
+    std::fprintf(stderr, "PassesGrille::%s: ", operation);
+    std::va_list args;
+    va_start(args, pattern);
+    std::vfprintf(stderr, pattern, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Whether the first eight characters are digits; whether they name a real day is not checked.
+bool EstDate(const CString& date) {
+    for (int k = 0; k < 8; ++k) {
+        // GetAt gives NUL past the end, so a text that is too short fails as well.
+        const char c = date.GetAt(k);
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether the text has the shape HH:MM; "99:99" has it, "9:30" has not.
+bool EstHeure(const CString& h) { return h.GetLength() == 5 && h.GetAt(2) == ':'; }
+
+}  // namespace
 
 PassesGrille::PassesGrille() {
     geometrie.L = 100;
@@ -25,6 +57,9 @@
 
 void PassesGrille::PremierJour(const char* date) {
     premierJour = date;
+    if (!EstDate(premierJour)) {
+        Signale("PremierJour", "the first day \"%s\" is not YYYYMMDD", premierJour.c_str());
+    }
     // The grid pass gets only geometrie, the bar pass also premierJour, so both must change
     // together or bars and columns disagree.
     geometrie.P0 = DateFromChaine(premierJour);
@@ -44,12 +79,24 @@
     b.NumPlage = plages.GetSize() + 1;
     b.IdPlage = 1000 + plages.GetSize();
     b.IndexItem = indexItem;
+    // -1 asks for a bar without an item; any other index that designates none is probably a slip.
+    if (indexItem != -1 && !items.IsValidIndex(indexItem)) {
+        Signale("AjoutePlage", "no item at index %d (%d items), bar %d gets IdItem 0", indexItem,
+                items.GetSize(), plages.GetSize());
+    }
     // The id is looked up now, so the item must already exist; with -1 the bar keeps IndexItem -1
     // and gets IdItem 0.
     b.IdItem = items.IsValidIndex(indexItem) ? items[indexItem].IdItem : 0;
     b.LibPlage = libelle;
     b.DateDebut = debut;
     b.DateFin = fin;
+    for (const CString* date : {&b.DateDebut, &b.DateFin}) {
+        // An empty date is allowed: the bar is then drawn from its day entries.
+        if (!date->IsEmpty() && !EstDate(*date)) {
+            Signale("AjoutePlage", "bar %d gets the date \"%s\", not YYYYMMDD", plages.GetSize(),
+                    date->c_str());
+        }
+    }
     b.CouleurFond = fond;
     b.CouleurBordure = 0x123456;
     b.IdInfoBulle = b.NumPlage;
@@ -65,22 +112,45 @@
     jour.DatePlage = date;
     jour.HeureDebut = heureDebut;
     jour.HeureFin = heureFin;
-    const auto minutes = [](const CString& h) {
-        // Fixed positions: "13:30" gives 13 * 60 + 30 = 810, and the character at index 2 is not
-        // read.
-        return AtoiC(h.Mid(0, 2).bytes()) * 60 + AtoiC(h.Mid(3, 2).bytes());
+    const auto minutes = [i](const CString& h) {
+        // Fixed positions: "13:30" gives 13 * 60 + 30 = 810, and the character at index 2 has no
+        // part in the result. "9:30" gives 540, so a text of another shape is reported.
+        const int lues = AtoiC(h.Mid(0, 2).bytes()) * 60 + AtoiC(h.Mid(3, 2).bytes());
+        if (!h.IsEmpty() && !EstHeure(h)) {
+            Signale("AjouteJour", "bar %d gets the hour \"%s\", not HH:MM, read as %d minutes", i,
+                    h.c_str(), lues);
+        }
+        return lues;
     };
     jour.MinutesDebut = minutes(jour.HeureDebut);
     jour.MinutesFin = minutes(jour.HeureFin);
+    if (!EstDate(jour.DatePlage)) {
+        Signale("AjouteJour", "bar %d gets the day \"%s\", not YYYYMMDD", i, jour.DatePlage.c_str());
+    }
+    // CArray stops the process on such an index, without naming the call that passed it.
+    if (!plages.IsValidIndex(i)) {
+        Signale("AjouteJour", "no bar at index %d (%d bars) for the day \"%s\"", i, plages.GetSize(),
+                jour.DatePlage.c_str());
+    }
     plages[i].pJours->Add(jour);
 }
 
 const CRect* PassesGrille::InfoBulle(int i) const {
+    // Reported before the loop, where CArray stops the process on such an index.
+    if (!plages.IsValidIndex(i)) {
+        Signale("InfoBulle", "no bar at index %d (%d bars)", i, plages.GetSize());
+    }
     const CRect* dernier = nullptr;
     // No early exit, so the latest rectangle wins. The pointer aims into infoBulles and may dangle
     // once another pass appends to it.
     for (const auto& [id, rect] : infoBulles) {
         if (id == plages[i].IdInfoBulle) dernier = &rect;
+    }
+    // Callers often dereference the result at once, so say why it is null before they do.
+    if (!dernier && plages.IsValidIndex(i)) {
+        Signale("InfoBulle", "bar %d (%s to %s) has no rectangle among the %zu given; %ld days from %s",
+                i, plages[i].DateDebut.c_str(), plages[i].DateFin.c_str(), infoBulles.size(),
+                static_cast<long>(nNbJours), premierJour.c_str());
     }
     return dernier;
 }
